The code that writes the summary atomically handles failure in several places. A failed write, a failed sync, a failed close and a failed rename each do their own mix of closing, removing the temporary and throwing. The sentence saying that a file appeared during the capture is also written out twice, once there and once in CreateOutput. A later change to one of these exits can easily miss the others. Please simplify this so that cleanup after a failure and that sentence each exist once. Messages, exception types and what remains on disk must stay as they are.

WriteAtomically already has a lambda, `fail`, that removes the temporary and throws "cannot write" with the reason. It covers only part of the job, because the descriptor must be closed before it is called. The write loop and the sync check therefore each save the error, close `fd` and then call `fail`, while the close check calls it directly. The rename has a further exit, which unlinks the temporary itself when `errno` is EEXIST and throws a different sentence. That makes five ways out, and each one has to get the order of saving, closing and unlinking right.

The sentence about a file that appeared during the capture is a separate duplication. CreateOutput throws it when its open fails with EEXIST, and WriteAtomically throws it when the rename does. Both describe the same event to the user and give the same advice about --overwrite, so they should not be able to drift apart. A small function, `Appeared`, that returns the `std::runtime_error` gives the text one home and leaves the `throw` at the place where the decision is made.

For the closing, the cause is that the loop and the sync sit in the same function that owns the descriptor. If they move into a helper that only reports an error number, their failures no longer need a `::close` of their own. `WriteAndSync` takes the descriptor and the text, and returns 0 or the errno value of the first failure. WriteAtomically then closes once, whatever the result, and calls `fail` once for this whole stage.

I also considered a small class that closes the descriptor in its destructor. It would remove the repeated `::close`, but a failed close matters here and has to be reported, and a destructor is a poor place to do that. It would also need a way to release the descriptor before the checked close. An integer result fits this code better, since it already works with errno values and passes one to `fail`.

The close needs some care. Today, when a write or sync fails, the result of the following close is ignored and the earlier error is the one reported; a close failure is reported only when everything before it succeeded. I keep that by taking `errno` from the close only if `error` is still 0. The errno value of a failed write or sync is returned by value before the close runs, so the close cannot overwrite it.

The EEXIST case moves into `fail`, which then chooses between the two sentences after unlinking. The rename exit shrinks to a single call with `errno`. In principle, an EEXIST from the write, sync or close would now also be described as a file that appeared. Those calls do not report EEXIST for a regular file, so I accept this rather than pass an extra argument to tell the stages apart. The fallback for file systems without the no-replace rename still sets `errno` to EEXIST by hand, and its comment has to refer to `fail` instead of the branch that goes away.

Take a text of 10 bytes where the first write accepts 6 and the second fails with ENOSPC. At present the loop saves ENOSPC, closes `fd` and calls `fail`, which removes the temporary and throws "cannot write" with that reason. With the helper, `done` is 6 when the second write fails, `WriteAndSync` returns ENOSPC, the single close runs and `fail` receives the same value. If the second write returns 0 instead, the result is ENOSPC as well, because the helper keeps that substitution. An EINTR still goes round the loop without advancing `done`.

Now take the path sum.json, with the rename failing because that file has been created in the meantime. Today the EEXIST branch unlinks the temporary and throws "sum.json appeared during the capture; give --overwrite to replace it". Afterwards `fail(EEXIST)` unlinks the same temporary and throws the same text through `Appeared`. For any other rename error, such as EACCES, the "cannot write" sentence with its reason is still thrown after the unlink.

Callers should notice nothing. The summary is written through WriteAtomically, and the recorder and the CSV writer create their files through CreateOutput; both functions keep their signatures and still throw `std::runtime_error`. An EINVAL from `fsync` is still let pass, and the content is still synced before the rename exposes it.

A test should pin down the outcomes rather than the new helpers. Writing to an existing path without overwrite should throw the appeared sentence, keep the old content and leave no temporary in the folder. With overwrite, the new text should replace the old in full. CreateOutput on an existing file without overwrite should give the same sentence. A write failure is harder to provoke portably, but a file size limit with its signal ignored could do it, and the check would be that neither the target nor the temporary remains.

@@ -64,6 +64,21 @@
     return (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(::getpid()) + ".tmp")).string();
 }
 
+// Writes all of `text` to `fd` and syncs it; returns 0, or the errno value of the first failure.
+// The descriptor stays open either way.
+int WriteAndSync(int fd, const std::string& text) {
+    // write may take fewer bytes than asked, so it loops; EINTR retries, and a write of 0 bytes is
+    // reported as ENOSPC.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    // EINVAL, from a descriptor that cannot be synced, is let pass.
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
 // An output: refused when it exists (unless `overwrite`), is not a regular
 // file, or cannot be made.
 void CheckOutput(const Named& out, bool overwrite) {
@@ -97,6 +112,11 @@
     if (fd < 0) throw Refused(std::string(out.option) + ": cannot create " + path + ": " + Reason(errno));
     ::close(fd);
     ::unlink(probe.c_str());
+}
+
+// The error for an output made by someone else after CheckOutputs passed.
+std::runtime_error Appeared(const std::string& path) {
+    return std::runtime_error(path + " appeared during the capture; give --overwrite to replace it");
 }
 
 // Text for the EDFlib open errors the message can explain; nullptr for other codes, which the
@@ -219,7 +239,7 @@
     const int fd = ::open(path.c_str(), flags, 0666);
     // EEXIST can arise only without overwrite, through O_EXCL: a file was made after CheckOutputs
     // passed.
-    if (fd < 0 && errno == EEXIST) throw std::runtime_error(path + " appeared during the capture; give --overwrite to replace it");
+    if (fd < 0 && errno == EEXIST) throw Appeared(path);
     if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + Reason(errno));
     struct stat st {};
     // The opened descriptor is checked, so a FIFO or device placed at the path is refused.
@@ -239,28 +259,14 @@
     // Removes the temporary and throws; the descriptor must already be closed when it is called.
     const auto fail = [&](int error) {
         ::unlink(temp.c_str());
+        if (error == EEXIST) throw Appeared(path);
         throw std::runtime_error("cannot write " + path + ": " + Reason(error));
     };
-    // write may take fewer bytes than asked, so it loops; EINTR retries, and a write of 0 bytes is
-    // reported as ENOSPC.
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            fail(error);
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The content is synced before the rename exposes it; EINVAL, from a descriptor that cannot be
-    // synced, is let pass.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-    }
-    if (::close(fd) != 0) fail(errno);
+    // The content is synced before the rename exposes it. A failed close is reported only when
+    // nothing failed before it.
+    int error = WriteAndSync(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) fail(error);
     // RENAME_NOREPLACE fails with EEXIST when path appeared meanwhile, so without overwrite an
     // existing file is kept.
     int renamed = overwrite ? ::rename(temp.c_str(), path.c_str())
@@ -269,16 +275,10 @@
         // A file system without the no-replace rename.
         struct stat st {};
         // The fallback tests for path with stat and then renames; the comma expression sets errno
-        // to EEXIST so the branch below reports it like the atomic case.
+        // to EEXIST so that fail reports it like the atomic case.
         renamed = ::stat(path.c_str(), &st) == 0 ? (errno = EEXIST, -1) : ::rename(temp.c_str(), path.c_str());
     }
-    if (renamed != 0) {
-        if (errno == EEXIST) {
-            ::unlink(temp.c_str());
-            throw std::runtime_error(path + " appeared during the capture; give --overwrite to replace it");
-        }
-        fail(errno);
-    }
+    if (renamed != 0) fail(errno);
 }
 
 Recording ReadRecording(const std::string& path) {
